Delayed sounds can get past the per-type lock. Several requests for one sound type can all be accepted while they wait, and then play on top of each other. A delayed sound that comes due while its type is locked should be dropped, so the same sound does not stack.

PlaySound tests canPlay[index] once, at the moment of the request. With a delay of 0 it calls Play at once, so the test and the play belong together. With any other delay it schedules a lambda that calls Play later, and Play goes straight to its loop over sounds without looking at the lock. As the existing comment says, a delayed play sets the lock only when it fires, so until then the type stays open to further requests, and nothing tests the lock again.

Take two tap requests in the same frame, both with a delay of 0.5, while tap is unlocked. Today both pass the test, both lambdas come due together, and tap plays twice at once. The same happens with delays of 0.5 and 0.55: the second call fires about 0.05 s after the first, inside the 0.08 s lock, and still plays. With the lock tested in Play, the first call plays and sets the lock, and in both examples the second call finds canPlay[index] false and returns.

I put the test at the top of Play because both the immediate and the delayed path go through it, next to the code that sets the lock. Setting the lock at request time would be wrong: Update would release it after 0.08 s, long before a sound delayed by 0.5 s fires, and immediate plays would be blocked in the meantime for no reason. I keep the test in PlaySound as well, so a request made while the type is locked is still refused at once, whatever its delay. The bound on canPlay.size() keeps Play safe on its own.

An immediate play behaves as before, because its lock was found open just before the call. The game's current callers all pass a delay of 0, so they get what they get today. The comments that describe who checks the lock have to change too. A test should first let the initial lock expire, then pin down that two equal delays give one play, that a single delayed request still plays, and that two delays well over 0.08 s apart both play.

@@ -8,9 +8,9 @@
 #include "engine/core/Time.h"
 
 // Plays a random clip for a requested sound type and then blocks that type briefly. Start builds a
-// child audio source, a timer and a lock for each table row; PlaySound checks the lock, Play sets
-// it and Update releases it. Sources and locks are indexed by the type's number, so the table's
-// rows have to follow the enum order.
+// child audio source, a timer and a lock for each table row; PlaySound checks the lock on request,
+// Play checks it again when the sound is due and sets it, and Update releases it. Sources and locks
+// are indexed by the type's number, so the table's rows have to follow the enum order.
 SoundManager* SoundManager::scr = nullptr;
 
 std::vector<Sounds> SoundManager::DefaultTable(int clipsPerType) {
@@ -63,7 +63,8 @@
 void SoundManager::PlaySound(SoundType sound, float volume, float pitch, float delay) {
     SoundManager* m = scr;
     auto index = static_cast<std::size_t>(sound);
-    // The lock is tested when the sound is requested; a delayed play sets it only when it fires.
+    // The lock is tested for the request here and once more in Play: a delayed play sets it only
+    // when it fires, so several requests of one type can be waiting at the same time.
     if (m == nullptr || index >= m->canPlay.size() || !m->canPlay[index]) return;
     if (delay == 0) {
         m->Play(sound, volume, pitch);
@@ -74,6 +75,9 @@
 
 void SoundManager::Play(SoundType sound, float volume, float pitch) {
     auto index = static_cast<std::size_t>(sound);
+    // A delayed play arrives some time after its request, and another play of the type may have set
+    // the lock since then. It is dropped, just as a request made at this moment would be.
+    if (index >= canPlay.size() || !canPlay[index]) return;
     for (const Sounds& entry : sounds) {
         if (entry.sound != sound || entry.audioClip.empty() || index >= audioSource.size()) continue;
         engine::AudioSource* source = audioSource[index];
